The tumble table in the characterisation report lists each axis's up and down means and their half difference, but not the mean of the pair. A reader therefore has to work out by hand the part of the bias that does not change sign when an axis is turned over. Please show that mean for each axis, the mean over all six positions, and the spread between the lowest and highest positions, naming those two positions. A figure that the recorded means cannot support must not look like a result. The existing numbers should stay as they are.

TumbleMeansTable reads two means per axis, one with the axis up and one with it down, and prints both together with half their difference. The half difference isolates the part of the reading that changes sign when the axis is turned over. The complementary part, the mean of the pair, is just as easy to derive from the same two numbers, yet the table leaves it out. A reader who wants it has to add two cells and halve the sum.

The gap is more awkward because of the optional rows at the end, labelled g&#178;: X &#8722; Z and g&#178;: Y &#8722; Z. An effect of g squared is the same for an axis up and down, so those numbers are probably differences between pair means. The table thus prints a comparison of quantities that it never shows. With a mean column, a reader can set the X and Z rows side by side and see where the g&#178; number comes from.

Two summaries across the positions belong with this. The mean over all six positions is the bias with the orientation averaged out, and the spread is the total change that orientation causes. The spread is of little use without its two positions, because a reader wants to know which way up the part reads lowest and highest. I therefore put their names in the row's label, lowest first.

Take means for X of 0.12 up and 0.08 down, for Y of 0.11 and 0.09, and for Z of 0.05 and 0.07. The present table gives half differences of 0.02, 0.01 and -0.01 and stops there. The new table keeps those and adds means of 0.1, 0.1 and 0.06. The six values sum to 0.52, so the row for all positions shows 0.08667. The spread is 0.12 less 0.05, which prints as 0.07 under the label "spread, +Z to +X".

Incomplete records need care. Suppose the mean with Z down is absent from that example. The Z row already shows a dash for the missing mean and another for the half difference, and the new mean cell shows a dash on the same condition. The row for all positions must show a dash too. An average of five positions would count Z up without its opposite, so part of the sign-changing effect would leak into a number that claims to be free of it.

The spread is different, because it makes sense for any two positions or more. In the incomplete example it is still 0.07, from +Z to +X, and the label states which positions it compares. With a single mean there is nothing to compare, and a spread of 0 would look like a perfect result, so I leave that row out entirely. The row for all positions remains in that case, with its dash.

The loop currently reduces what it finds to the flag any. That is enough to decide whether a table exists, but it discards the values that the summaries need. I replace the flag with a vector of the means that were found, each stored with its display name. An empty vector then says exactly what a false any says today, so a document without any mean still gives an empty string. ReportHtml.cpp relies on that to decide whether to include the tumble cell, and ReportTest.cpp expects an empty string for a rate-table sample.

I considered computing the summaries from fresh NumberOf lookups after the loop, but that would build the six keys a second time and could drift from the rows above. Reading a precomputed spread from a condition key is no better, since I know of no such key and older documents would lack it anyway. Deriving everything from the means already on display means that the summaries always agree with the cells a reader can check, and saved documents gain them without a new measurement.

The column order matters for anyone who reads the table by position. I append the mean after the half difference, so the first three number columns keep their places and their values. The two summary rows come after the Z row and before the optional g&#178; rows, so the existing rows keep their order relative to one another. The g&#178; values stay in the "+ up" column, because moving them would alter something that nobody needs altered.

Each row now has to fill four number columns, so the g&#178; rows need one more blank cell. The spread row has the same shape, a label and one number followed by blanks, so both go through one small helper. That keeps the count of blank cells in a single place. The row for all positions is the exception, because its number belongs under the mean heading. It carries the sum class, which the page probably styles already for a closing row.

For the extremes, std::minmax_element does the work in one pass and gives the positions together with their values, so I include the algorithm header. When every mean is equal, it returns the first element as the minimum and the last as the maximum. The label then names two different positions and the spread is 0, which is correct. The minus sign in a position's name is the entity &#8722;, as in the column heading, so the label matches the rest of the table.

Tests should pin the complete example: the three axis means, 0.08667 for all positions, and the spread with its label. A second case should remove one mean and check that the pair mean and the mean for all positions become dashes while the spread remains. A third should hold a single mean and check that no spread row appears. It is also worth checking that a document with a g&#178; value gets the same number of cells in that row as in the axis rows.

@@ -3,10 +3,13 @@
  * rate table and two small HTML tables, one for the hand turn's error budget and one for the
  * tumble's position means. Each returns nullopt or an empty string when the document lacks the
  * data, so the page can test for that and leave the cell out. The tables look up their numbers by
- * condition key through NumberOf, so a key that is absent or not finite shows as a dash.
+ * condition key through NumberOf, so a key that is absent or not finite shows as a dash. The
+ * tumble's table also works out figures from the means it shows: a half difference and a mean for
+ * each axis, then the mean over the six positions and the spread between the extreme ones.
  */
 #include "characterise/ReportBench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,45 @@
 std::string Cell(std::optional<double> v, int digits = 4) {
   return "<td class=\"num\">" + (v ? FormatSignificant(*v, digits) : std::string("&#8211;")) +
          "</td>";
+}
+
+// The positions of a full tumble: each of the three axes up and down.
+constexpr size_t kPositions = 6;
+
+// A tumble position whose mean was found, under the name a row's label gives it: "+X" or
+// "&#8722;X".
+struct PositionMean {
+  std::string name;
+  double mean = 0.0;  // deg/s
+};
+
+// A row of the tumble's table with a single number: it stands in the "+ up" column and the other
+// three columns stay blank.
+std::string OneNumberRow(const std::string& label, double value) {
+  return "<tr><td>" + label + "</td>" + Cell(value) + "<td></td><td></td><td></td></tr>";
+}
+
+// The mean over the six positions, in the mean column. With a position missing the sum is no
+// longer balanced between up and down, so the cell shows a dash.
+std::string AllPositionsRow(const std::vector<PositionMean>& means) {
+  std::optional<double> mean;
+  if (means.size() == kPositions) {
+    double sum = 0.0;
+    for (const PositionMean& p : means) sum += p.mean;
+    mean = sum / static_cast<double>(kPositions);
+  }
+  return "<tr class=\"sum\"><td>all positions</td><td></td><td></td><td></td>" + Cell(mean) +
+         "</tr>";
+}
+
+// The highest mean less the lowest, the label naming the two positions, lowest first; empty when
+// there are not two means to compare.
+std::string SpreadRow(const std::vector<PositionMean>& means) {
+  if (means.size() < 2) return {};
+  const auto [low, high] = std::minmax_element(
+      means.begin(), means.end(),
+      [](const PositionMean& a, const PositionMean& b) { return a.mean < b.mean; });
+  return OneNumberRow("spread, " + low->name + " to " + high->name, high->mean - low->mean);
 }
 
 }  // namespace
@@ -135,31 +177,37 @@
 
 std::string TumbleMeansTable(const Characterisation& doc) {
   static const char* const kAxes[] = {"x", "y", "z"};
-  bool any = false;
+  // The means found, for the rows that compare positions across the axes.
+  std::vector<PositionMean> means;
   std::string rows;
   for (const char* axis : kAxes) {
     // The up and down keys are built from mean_p and mean_n, e.g. mean_px_dps and mean_nx_dps for
     // X.
     const auto up = NumberOf(doc, std::string("mean_p") + axis + "_dps");
     const auto down = NumberOf(doc, std::string("mean_n") + axis + "_dps");
-    any = any || up || down;
-    // The axis letter is upper-cased, so 'x' becomes 'X'. The half difference needs both means: up
-    // 0.12 and down 0.08 give 0.02.
-    rows += "<tr><td>" + std::string(1, static_cast<char>(axis[0] - 'a' + 'A')) + "</td>" +
-            Cell(up) + Cell(down) +
-            Cell(up && down ? std::optional((*up - *down) / 2.0) : std::nullopt) + "</tr>";
+    // The axis letter is upper-cased, so 'x' becomes 'X'.
+    const std::string name(1, static_cast<char>(axis[0] - 'a' + 'A'));
+    if (up) means.push_back({"+" + name, *up});
+    if (down) means.push_back({"&#8722;" + name, *down});
+    // The half difference and the mean need both positions: up 0.12 and down 0.08 give 0.02 and
+    // 0.1.
+    const bool both = up && down;
+    rows += "<tr><td>" + name + "</td>" + Cell(up) + Cell(down) +
+            Cell(both ? std::optional((*up - *down) / 2.0) : std::nullopt) +
+            Cell(both ? std::optional((*up + *down) / 2.0) : std::nullopt) + "</tr>";
   }
   // Rows are built for all three axes, but the whole table is dropped when not one mean was found.
-  if (!any) return {};
+  if (means.empty()) return {};
   std::string html =
       "<table class=\"bench\"><tr><th>axis up</th><th class=\"num\">+ up</th>"
-      "<th class=\"num\">&#8722; up</th><th class=\"num\">half diff.</th></tr>" +
-      rows;
+      "<th class=\"num\">&#8722; up</th><th class=\"num\">half diff.</th>"
+      "<th class=\"num\">mean</th></tr>" +
+      rows + AllPositionsRow(means) + SpreadRow(means);
   // Two optional rows follow, each only when its key holds a number, shown in the "+ up" column.
   for (const auto& [key, label] : {std::pair{"g2_x_less_z_dps", "g&#178;: X &#8722; Z"},
                                    std::pair{"g2_y_less_z_dps", "g&#178;: Y &#8722; Z"}})
     if (auto v = NumberOf(doc, key))
-      html += std::string("<tr><td>") + label + "</td>" + Cell(v) + "<td></td><td></td></tr>";
+      html += OneNumberRow(label, *v);
   return html + "</table>";
 }
 
